The rules that decide what goes into the game history are hard to read and to change safely. The mission money limits are bare numbers, the meaning of `RoundNumber` is explained in two places, and the comment above `decidedResult` says "won" needs a lead on points, which mission money contradicts. The logic for warning the player is tangled with writing the record. Please restructure this so that each of these rules is stated once, under a clear name, with comments that match the code. Results, records, messages and their order must stay exactly as they are.

I start with `decidedResult`, because its comments and its code disagree. The comment above it says "won" is returned only when the person is strictly ahead of `best`. In mission mode, however, a game that ended at its target with `me.Money >= 100000` returns "won" before `onPoints` is consulted. A reader who trusts the first sentence gets the mission rule wrong, and the second comment inside the body only partly repairs that.

The shape of the function adds to the confusion. It computes `onPoints` first, although mission money takes precedence over points, and it tests `m.TargetReached && !m.GameOver` twice, once inside `onPoints` and once in the mission condition. Without that state `onPoints` is false and the mission block is skipped, so the answer is always "lost". An early return says this directly, and what remains then reads in the order in which the rules apply: money first in mission mode, then points.

Two concrete inputs show that the results hold. With `MissionMode` off, `TargetReached` set, `GameOver` clear, a target of 500, 520 points and a `best` of 510, the present code has `onPoints` true and returns "won". The new code passes the target check, skips the mission block, finds 520 at least 500 and above 510, and returns "won" too. With 510 points against 510, both return "lost", because the comparison with `best` is strict.

For the mission case I take 100000 baht and 400 points against 510. The present code computes `onPoints` as false and then returns "won" on money; the new code returns "won" at the same limit. With 2999 baht and 520 points both return "lost", and with 3000 baht both go on to the points test. The comparisons stay `<` for the lower limit and `>=` for the upper one, so the named limits have to say "below" and "from" to make the inclusive side clear.

The second repeated rule is what `RoundNumber` means. `worthKeeping` tests `m.RoundNumber > 1` and explains why, while `historyRecordOf` computes `std::max(0, m.RoundNumber - 1)` and explains it again in other words. These are the same fact: the number of finished rounds is greater than zero exactly when `RoundNumber` is above 1. One function for the finished rounds lets both places use it. At `RoundNumber` 0 or 1 it gives 0, and at 4 it gives 3, just as the present expression does.

That function is built on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper that counts marked rounds takes a `std::vector<bool>`, so `<vector>` is included for the same reason. Neither include affects behaviour.

The loop that fills `fooled` and `foolsWon` walks two arrays at once and repeats the size check for each. Both counts ask the same question: how many of the rounds 1 to `g.rounds` are marked in this array? A helper that takes one array and the number of rounds keeps the bounds check in one place. If `g.rounds` is 3 and `RoundFooled` has only three elements, indices 0 to 2, then round 3 is ignored today and is still ignored afterwards. Element 0 is not counted in either form, because the loop starts at 1.

The end of `writeToHistory` is the hardest part to follow. `HistoryWarningShown` is read in two branches and set in two, and the policy has to be pieced together from three comments. In effect, a stuck file and a failed write share one warning, while a file that was set aside is reported every time. I move that policy into a function that receives the append's result, the path, the dialogs and the flag by reference, so `writeToHistory` only closes the tally, determines the time, appends and reports.

I check the combinations of that flag carefully. With `done.stuck` and no earlier warning, `readHistoryTelling` runs once and the flag is then set; with an earlier warning nothing is said. Otherwise `tellHistoryAppend` is called when `done.aside` is not empty or no warning has been given, and the flag is set only if `done.written` is false. The flag is still set after the dialog call, as it is now. A successful write does not clear the flag, and I leave that alone because the comments present it as the intended policy.

I considered making the reporting step a private member of `Game`, since it works on a private flag. That would need a new declaration in the class, which is more than a function used in one place justifies. A function in an unnamed namespace with a `bool&` parameter has the same effect, and its signature shows exactly which state it can change. The limits and the other helpers belong in the same unnamed namespace, because nothing outside needs them.

I also leave the function signatures and the result words as they are. The words "won" and "lost" are stored in the player's history file, so they are data rather than wording, and the tests call `opponentsWord` directly. The minute that makes a game without a finished round worth keeping gets a name as well, with the same `>= 60` comparison, so 59 seconds at `RoundNumber` 1 is still dropped and 60 seconds is still kept while the tally is open.

Tests should pin the boundaries, because a restructuring like this can most easily go wrong there. For `decidedResult` that means mission money at 2999, 3000, 99999 and 100000, a tie with `best`, and `GameOver` set together with `TargetReached`. For `worthKeeping` and `historyRecordOf` it means `RoundNumber` at 0, 1 and 2, plus a per-round array shorter than the rounds played. For the warnings, two failures in a row should produce one message, and a set-aside file after a failure should still be reported. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,37 +2,76 @@
 // written when it is decided or given up.
 #include "game/results/historygame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "game/game.h"
 
 namespace vornak {
+
+namespace {
+
+// Mission mode, in baht: a game is lost below the first and won from the second on.
+constexpr long kMissionLostBelow = 3000;
+constexpr long kMissionWonFrom = 100000;
+// A game without a finished round is kept from this many seconds on the game clock.
+constexpr long kKeptFromSeconds = 60;
+
+// The rounds played to the end. RoundNumber is raised after each scored round, so it counts the
+// round under way, and one less is the rounds finished, never below zero.
+int finishedRounds(const Match& m) {
+    return std::max(0, m.RoundNumber - 1);
+}
+
+// How many of the rounds 1..rounds are marked in a per-round array. Rounds past the end of the
+// array count as not marked.
+int markedRounds(const std::vector<bool>& marks, int rounds) {
+    int marked = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        if (i < marks.size() && marks[i]) ++marked;
+    }
+    return marked;
+}
+
+// Tells the player how an append to the history at `path` went. A file that is stuck and a
+// failed write share one warning, and `warned` says whether it was given; a set-aside file is
+// told every time.
+void tellOutcome(const HistoryAppend& done, const std::string& path, Dialogs& dialogs,
+                 bool& warned) {
+    if (done.stuck) {
+        if (!warned) readHistoryTelling(path, dialogs);  // says it cannot be read
+    } else if (!done.aside.empty() || !warned) {
+        tellHistoryAppend(done, path, dialogs);
+    }
+    if (done.stuck || !done.written) warned = true;
+}
+
+}  // namespace
 
 std::string opponentsWord(const Match& m) {
     if (m.MasterPlayers) return "master";
     return m.ExpertPlayers ? "expert" : "rules";
 }
 
-// Returns "won" only when the person is strictly ahead of `best`: with target 500, 520 points
-// against best 510 is "won", while 510 against 510 is "lost".
+// A game that did not end at its target is "lost". In mission mode money decides next, and
+// money between the two limits leaves it to the points, as in normal mode.
 std::string_view decidedResult(const Match& m, long best) {
+    if (!m.TargetReached || m.GameOver) return "lost";
     const Player& me = m.Players[kHuman];
-    const bool onPoints =
-        m.TargetReached && !m.GameOver && me.TotalPoints >= m.PointTarget && me.TotalPoints > best;
-    // In mission mode money decides first, and only money between 3000 and 99999 falls through to
-    // the points test, so 50000 baht with 520 points against 510 is still "won".
-    if (m.MissionMode && m.TargetReached && !m.GameOver) {
-        if (me.Money < 3000) return "lost";
-        if (me.Money >= 100000) return "won";
+    if (m.MissionMode) {
+        if (me.Money < kMissionLostBelow) return "lost";
+        if (me.Money >= kMissionWonFrom) return "won";
     }
-    return onPoints ? "won" : "lost";
+    // Strictly ahead of `best`: with target 500, 520 points against 510 is "won", while 510
+    // against 510 is "lost".
+    return me.TotalPoints >= m.PointTarget && me.TotalPoints > best ? "won" : "lost";
 }
 
 bool worthKeeping(const Match& m) {
-    // RoundNumber is raised after each scored round, so a value above 1 means at least one round
-    // was played to the end.
-    return m.Tally.Open && (m.RoundNumber > 1 || m.ElapsedSeconds >= 60);
+    return m.Tally.Open && (finishedRounds(m) > 0 || m.ElapsedSeconds >= kKeptFromSeconds);
 }
 
 GameRecord historyRecordOf(const Match& m, std::string_view result, std::int64_t when) {
@@ -46,21 +85,14 @@
     g.target = m.Tally.Target;
     g.opponents = opponentsWord(m);
     g.result = std::string(result);
-    // RoundNumber counts the round under way, so one less is the rounds finished, never below
-    // zero.
-    g.rounds = std::max(0, m.RoundNumber - 1);
+    g.rounds = finishedRounds(m);
     g.points = me.TotalPoints;
     // The change in money since openGameTally, not the money held.
     g.money = me.Money - m.Tally.StartMoney;
     g.knocks = m.Tally.Knocks;
     g.darkKnocks = m.Tally.DarkKnocks;
-    for (int r = 1; r <= g.rounds; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        // The size checks skip rounds past the end of the per-round arrays instead of reading
-        // beyond them.
-        if (i < me.RoundFooled.size() && me.RoundFooled[i]) ++g.fooled;
-        if (i < me.RoundGotFool.size() && me.RoundGotFool[i]) ++g.foolsWon;
-    }
+    g.fooled = markedRounds(me.RoundFooled, g.rounds);
+    g.foolsWon = markedRounds(me.RoundGotFool, g.rounds);
     g.seconds = m.ElapsedSeconds;
     return g;
 }
@@ -91,17 +123,7 @@
     // An installed historyClock takes the place of the wall clock.
     const std::int64_t when = historyClock ? historyClock() : std::int64_t(std::time(nullptr));
     const HistoryAppend done = appendHistory(paths.historyFile, historyRecordOf(m, result, when));
-    if (done.stuck) {
-        if (!HistoryWarningShown)
-            readHistoryTelling(paths.historyFile, dialogs);  // says it cannot be read
-        HistoryWarningShown = true;
-        return;
-    }
-    // A set-aside file is told every time; a failed write once.
-    if (!done.aside.empty() || !HistoryWarningShown)
-        tellHistoryAppend(done, paths.historyFile, dialogs);
-    // After a failed write, later failures stay silent while set-aside files are still reported.
-    if (!done.written) HistoryWarningShown = true;
+    tellOutcome(done, paths.historyFile, dialogs, HistoryWarningShown);
 }
 
 void Game::recordFinishedGame(long best) {
